When a check in the section list tests of TIniFileElement fails, its output does not say enough. In the test for nil lists, two cases report only "S", and the check on the preset list names no case. In the test that compares keys and values, a nil list looks like an empty one. Failures there should identify the section and file contents, and tell nil from empty.

The table in SectionListsAreNilWithoutFileOrKeys has two cases whose section is "S": one with no file, and one whose file holds only the section header. The checks on GetIdents and GetValues append just c.section, so a failure in either case says "S" and leaves the reader guessing. The check on preset->Count() appends nothing, so it could come from any of the three cases. Those cases stand for different reasons why a list is nil, so the case is the first thing I need to know.

The test that compares keys and values has a different weakness. It passes the lists through items, whose loop condition starts with list, so a nil pointer yields an empty vector. Suppose GetValues returned nil for the case that expects {"x", "y"} and {"3", ""}. The comparison would fail, but it would show an empty vector, exactly as it would for a list that was created and never filled. The header says nil is the answer for a missing file or a section without keys, so the two results point to different faults. The message there is also c.section, which in this test is file text with raw line breaks, and it omits the [T] section that is written after it.

I describe a case in one place, a static caseText in the fixture, and attach it with SCOPED_TRACE at the top of each loop. Extending each << message would also work, but the same text would have to be repeated on every check, and the preset check shows how easily one is missed. The trace covers whatever fails in the iteration, so the individual messages can go. For nil I add EXPECT_NE on the raw pointers and leave items as it is, because its tolerance of nil keeps the comparison safe afterwards. EXPECT_NE rather than ASSERT_NE lets the values be checked even when the keys list is nil.

The file pointer may be nullptr, so caseText has to handle that before it walks the text. It writes carriage returns and line feeds as escapes, which keeps a case on one line and makes the line endings visible. For the case without a file, a failure today says S; with the trace it says section "S" in no file. For the header-only file it also says S today, and then it says section "S" in "[S]\r\n". In the comparing test I keep the complete text in a local string, so the trace shows exactly what was written to set.ini, including [T].

The expected lists and the nil expectations stay the same. The two new pointer checks should hold already, because both cases expect items in both lists, which a nil list cannot supply. The trace text appears only on failure, so the way to confirm it is to falsify an expectation locally for a moment and read the output.

@@ -31,6 +31,23 @@
       out.emplace_back(list->GetNameAtIndex(i), list->GetString(i));
     return out;
   }
+
+  // Names a case in the output of a failed check: the section and the file's
+  // text (nullptr: no file) on one line, its line breaks written as escapes.
+  static std::string caseText(const char* file, const std::string& section) {
+    std::string text = "section \"" + section + "\" in ";
+    if (!file) return text + "no file";
+    text += '"';
+    for (const char* p = file; *p; ++p) {
+      if (*p == '\r')
+        text += "\\r";
+      else if (*p == '\n')
+        text += "\\n";
+      else
+        text += *p;
+    }
+    return text + '"';
+  }
 };
 
 using Items = std::vector<std::pair<std::string, std::string>>;
@@ -116,14 +133,19 @@
        {{"x", "y"}, {"3", ""}}},
   };
   for (const Case& c : cases) {
-    write("set.ini", std::string(c.section) + "[T]\r\nZ=9\r\n");
+    const std::string file = std::string(c.section) + "[T]\r\nZ=9\r\n";
+    SCOPED_TRACE(caseText(file.c_str(), "S"));
+    write("set.ini", file);
     TIniFileElement ini;
     ini.SetFileName((folder / "set.ini").string());
     ini.SetSection("S");
     std::unique_ptr<TStringListElement> idents(ini.GetIdents());
     std::unique_ptr<TStringListElement> values(ini.GetValues());
-    EXPECT_EQ(items(idents.get()), c.idents) << c.section;
-    EXPECT_EQ(items(values.get()), c.values) << c.section;
+    // items() reads a nil list as an empty one: told apart here
+    EXPECT_NE(idents.get(), nullptr);
+    EXPECT_NE(values.get(), nullptr);
+    EXPECT_EQ(items(idents.get()), c.idents);
+    EXPECT_EQ(items(values.get()), c.values);
   }
 }
 
@@ -138,6 +160,7 @@
       {"[S]\r\n", "S"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.file, c.section));
     std::filesystem::remove(folder / "set.ini");
     if (c.file) write("set.ini", c.file);
     TIniFileElement ini;
@@ -145,8 +168,8 @@
     ini.SetSection(c.section);
     auto* preset = new TStringListElement;
     ini.SetPreSetStringListElement(preset);
-    EXPECT_EQ(ini.GetIdents(), nullptr) << c.section;
-    EXPECT_EQ(ini.GetValues(), nullptr) << c.section;
+    EXPECT_EQ(ini.GetIdents(), nullptr);
+    EXPECT_EQ(ini.GetValues(), nullptr);
     EXPECT_EQ(preset->Count(), 0);
     delete preset;
   }
